Several menu pictures cover just one of the states a game screen needs. There is a speaker and a music note but no muted form of either, a closed padlock but no open one, a full star but no half or hollow star for ratings, and play and pause but no restart or home. Asking for such a picture today gives a plain filled rectangle. Please add `speakerOff`, `musicOff`, `lockOpen`, `starHalf`, `starEmpty`, `restart` and `home`, tinted like the rest and matching their counterparts in size. The existing pictures must look exactly as they do now.

The pictures are chosen by name. `pictureOf` looks the name up in a static table and `drawPicture` switches on the resulting `Pic`. A name that is missing from the table is not an error and becomes `Pic::Solid`, a filled rectangle. A menu that asks for `speakerOff` therefore gets a block of colour in the icon's place, which is easy to mistake for a layout fault.

The gap follows a pattern. `Speaker`, `Music`, `Lock` and `Star` each draw one state of something that has at least two, and `Play` and `Pause` lack the two other buttons a pause menu usually carries. A caller could imitate a muted speaker by dimming the tint, but a dimmed icon reads as disabled, not as off. An open padlock or a half star cannot be made with a tint at all, so these have to be pictures in their own right.

I considered a state parameter on `drawPicture`, but its signature is declared in the header and the renderer passes the image's picture name straight through. The name is already the selector, so seven new names need no change on the calling side. Each one needs an enumerator, a table row and a case in the switch.

Where a new picture differs from its counterpart in a detail, I let both share one case and branch on `p`. The body of the open lock, the cone of the muted speaker and the notes of the muted music picture then come from the same lines as the originals. Separate copies would drift apart the first time somebody adjusts a coordinate.

The muted pair needs a stroke across the icon, and the colour of that stroke is the awkward part. Drawn in the icon's own colour, it disappears wherever it crosses the icon. A fixed red multiplied by the tint looks right under white but nearly merges with an icon tinted red, and the renderer does multiply a button's tint into the colour. I therefore draw two lines along the same diagonal: a wide one in `darken(c, 0.7f)` and a narrower one in `c` on top. Under a white tint the border has channels of about 0.3 against an icon of 1, and the same ratio holds for other tints. A pure black tint is the exception, because black cannot be darkened, so there the stroke shows only where it leaves the icon.

For the muted speaker I also leave out the two sound waves. They stand for sound, and the space to the right of the cone is where the stroke is easiest to see. The music picture has no such part, so it keeps both notes and its beam and gets the stroke last, over everything.

The open lock reuses the single path for the shackle. Today the half circle is centred at v = 0.34, and both legs run to 0.5, behind the body that starts at 0.46. When open, the centre moves up to 0.27 and the right leg stops at 0.33, while the left leg still ends behind the body. In a 100 by 100 box at the origin, the arc has a radius of 22 and a stroke of 10, so its top edge lands at y = 0, exactly on the box. The free leg ends at y = 33, which leaves a gap of 13 pixels above the body at y = 46.

The star takes the most thought, because the three forms will probably sit side by side in a row and have to be the same size. The present star puts its tips at half the side from the centre. A hollow star with a thick stroke on those same points would be visibly larger, since a closed polyline is mitred and the sharp tips run well past their points. With an inner radius of 0.42 of the outer one, half the tip angle is about 20.5 degrees, so the mitre reaches about 1.43 stroke widths beyond the point.

With a stroke of 0.07 of the side, that overshoot is about 0.1, so the thick outline uses an outer radius of 0.4. In the 100-pixel box the full star has its top tip at (50, 4), as now. The hollow star has its top point at (50, 14) and a stroke of 7, and its mitre reaches about 10 further, to roughly y = 4. The full star's own one-pixel outline adds a little at the tips, so the sizes agree to within a pixel or two at that scale.

The half star can be built from the points the full star already computes. Tip 0 points straight up and notch 2 straight down, so the dividing line passes through both of them and the centre. To its left lie tips 3 and 4, which the existing triangle loop draws when it starts at 3, plus half of the inner pentagon and half of tip 0. Filling that whole region as one polygon would be wrong, because it is concave at the notches. I use a convex quad and a triangle instead, both listed clockwise as the anti-aliased fill expects.

With three forms the star becomes too long to sit comfortably inside the switch, so it moves into a helper of its own. The fill pieces must still be drawn with anti-aliasing off, and `dl->Flags` must still be restored before the outline. For `Pic::Star` the radii, the order of the draw calls and the one-pixel outline are the same as today, so its output does not change.

`restart` is an arc with a triangular head. The arc goes clockwise from 10 to 305 degrees, and the base of the head sits at 300, so the two overlap by five degrees and no seam opens. The head's corners come from the radial and tangential directions at 300 degrees, and its tip lands near (0.87, 0.38), clear of the arc's start at the right. `home` is a roof, a body that begins slightly inside the roof, and a door in a darker shade of the tint, the same shade the lock uses for its keyhole.

One limit remains with translucent tints: where two parts overlap, the overlap is denser. The closed lock already does this where its legs run behind the body, and the new pictures behave likewise, for instance where the half star's fill meets its outline. Avoiding that would mean drawing every icon without overlaps, which is a separate piece of work.

A test should draw each new name into a fresh draw list and check that the result differs from the one for an unknown name. It should also check that the vertices stay within the box, allowing about a pixel for anti-aliasing, and that `Flags` is unchanged and the shared path empty afterwards. The existing `star`, `lock`, `speaker` and `music` should give the same vertices as before in a square and in a wide box. The only difference for a caller is that these seven names no longer produce a rectangle.

@@ -24,6 +24,7 @@
     Solid, Round, Pill, Circle, Ring, Frame, Panel, Button, Bar, Gradient, Shadow,
     ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Triangle, Gauge, Needle, Coin, Medal, Fuel,
     Lock, Star, Check, Close, Pause, Play, Gear, Plane, Speaker, Music,
+    LockOpen, StarHalf, StarEmpty, Restart, Home, SpeakerOff, MusicOff,
     FlagBR, FlagUS, FlagES, FlagFR,
 };
 
@@ -43,6 +44,9 @@
         {"gear", Pic::Gear},       {"plane", Pic::Plane},       {"speaker", Pic::Speaker},
         {"music", Pic::Music},     {"flagBR", Pic::FlagBR},     {"flagUS", Pic::FlagUS},
         {"flagES", Pic::FlagES},   {"flagFR", Pic::FlagFR},
+        {"lockOpen", Pic::LockOpen}, {"starHalf", Pic::StarHalf}, {"starEmpty", Pic::StarEmpty},
+        {"restart", Pic::Restart}, {"home", Pic::Home},
+        {"speakerOff", Pic::SpeakerOff}, {"musicOff", Pic::MusicOff},
     };
     // An unknown or misspelt name is not an error: it shows as a plain filled rectangle.
     auto it = byName.find(name);
@@ -124,6 +128,78 @@
         dl->PathLineTo(f.at(q.x, q.y));
     }
     dl->PathFillConvex(col);
+}
+
+// Strikes a picture through, from the top left to the bottom right: the "off" state. Call it
+// last, so that it lies over the picture.
+void slash(ImDrawList* dl, const Frame& f, Color c) {
+    ImVec2 a = f.at(0.1f, 0.1f), b = f.at(0.9f, 0.9f);
+    // A stroke in the picture's own colour would vanish where it crosses the picture, so a wider
+    // dark one goes under it and shows as a border on both sides.
+    dl->AddLine(a, b, toU32(darken(c, 0.7f)), f.m() * 0.19f);
+    dl->AddLine(a, b, toU32(c), f.m() * 0.08f);
+}
+
+// An arrow running clockwise round most of a circle, its head at the upper right.
+void restartArrow(ImDrawList* dl, const Frame& f, ImU32 col) {
+    // In unit coordinates, like the head below.
+    const ImVec2 ctr{0.5f, 0.54f};
+    constexpr float kRadius = 0.32f;
+    constexpr float kHeadAt = 300 * kDeg;
+    // The arc runs five degrees into the head, so no seam opens between them.
+    dl->PathArcTo(f.at(ctr.x, ctr.y), f.m() * kRadius, 10 * kDeg, kHeadAt + 5 * kDeg, 32);
+    dl->PathStroke(col, 0, f.m() * 0.11f);
+    // Away from the centre, and a quarter turn clockwise from that: the way the arrow travels.
+    const ImVec2 out{std::cos(kHeadAt), std::sin(kHeadAt)};
+    const ImVec2 along{-out.y, out.x};
+    const ImVec2 base{ctr.x + out.x * kRadius, ctr.y + out.y * kRadius};
+    // Outer corner, tip, inner corner: clockwise on screen.
+    poly(dl, f,
+         {{base.x + out.x * 0.17f, base.y + out.y * 0.17f},
+          {base.x + along.x * 0.24f, base.y + along.y * 0.24f},
+          {base.x - out.x * 0.17f, base.y - out.y * 0.17f}},
+         col);
+}
+
+// The stars of a rating: full (Star), filled on the left only (StarHalf) or hollow (StarEmpty).
+void star(ImDrawList* dl, const Frame& f, Pic p, ImU32 col) {
+    const bool full = p == Pic::Star, half = p == Pic::StarHalf;
+    ImVec2 ctr = f.at(0.5f, 0.54f);
+    // The half and hollow stars have a thick outline, whose mitred tips reach about 1.43 stroke
+    // widths past its points. A stroke of 0.07 on a radius of 0.4 thus ends at 0.5, where the
+    // full star ends.
+    float ro = f.m() * (full ? 0.5f : 0.4f), ri = ro * 0.42f;
+    ImVec2 inner[5], outer[5];
+    for (int i = 0; i < 5; ++i) {
+        // Tips start straight up and lie 72 degrees apart; each notch is 36 degrees after its
+        // tip, so inner[i] lies between outer[i] and outer[i + 1].
+        float a = (-90 + 72 * float(i)) * kDeg, b = a + 36 * kDeg;
+        outer[i] = {ctr.x + std::cos(a) * ro, ctr.y + std::sin(a) * ro};
+        inner[i] = {ctr.x + std::cos(b) * ri, ctr.y + std::sin(b) * ri};
+    }
+    // Pieces without anti-aliasing (no seams between them), then one smooth outline.
+    ImDrawListFlags flags = dl->Flags;
+    // The flags belong to the whole draw list, so they must be put back after the pieces or later
+    // shapes would lose their smooth edges.
+    dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    if (full) dl->AddConvexPolyFilled(inner, 5, col);
+    if (half) {
+        // Tip 0 points straight up and notch 2 straight down, so the dividing line runs through
+        // both and the centre. Left of it lie half the middle and half of tip 0.
+        const ImVec2 middle[4] = {ctr, inner[2], inner[3], inner[4]};
+        dl->AddConvexPolyFilled(middle, 4, col);
+        dl->AddTriangleFilled(outer[0], ctr, inner[4], col);
+    }
+    // Each tip stands on the notches before and after it; (i + 4) % 5 is i - 1 wrapped round, so
+    // tip 0 uses notches 4 and 0. Tips 3 and 4 are the two on the left; a hollow star fills none.
+    for (int i = full ? 0 : half ? 3 : 5; i < 5; ++i)
+        dl->AddTriangleFilled(inner[(i + 4) % 5], outer[i], inner[i], col);
+    dl->Flags = flags;
+    for (int i = 0; i < 5; ++i) {
+        dl->PathLineTo(outer[i]);
+        dl->PathLineTo(inner[i]);
+    }
+    dl->PathStroke(col, ImDrawFlags_Closed, full ? 1.f : f.m() * 0.07f);
 }
 
 // Screen angle (degrees, y down) of a dial direction given counter-clockwise from +x.
@@ -406,13 +482,17 @@
             dl->AddLine(f.at(0.72f, 0.38f), f.at(0.28f, 0.84f), emboss, t);
             break;
         }
-        case Pic::Lock: {
-            Frame f = square(min, max);
-            // Left leg, half circle over the top, right leg, in one stroke. The legs end at v =
-            // 0.5, below the body's top edge at 0.46, so the body hides their ends.
+        case Pic::Lock:
+        case Pic::LockOpen: {
+            Frame f = square(min, max);
+            const bool open = p == Pic::LockOpen;
+            // Left leg, half circle over the top, right leg, in one stroke. A leg that ends at v =
+            // 0.5 is below the body's top edge at 0.46, so the body hides its end. The open lock
+            // has its half circle 0.07 higher, the stroke just touching the top of the box, and
+            // its right leg stops at 0.33, clear of the body.
             dl->PathLineTo(f.at(0.28f, 0.5f));
-            dl->PathArcTo(f.at(0.5f, 0.34f), f.w * 0.22f, kPi, 2 * kPi, 16);
-            dl->PathLineTo(f.at(0.72f, 0.5f));
+            dl->PathArcTo(f.at(0.5f, open ? 0.27f : 0.34f), f.w * 0.22f, kPi, 2 * kPi, 16);
+            dl->PathLineTo(f.at(0.72f, open ? 0.33f : 0.5f));
             dl->PathStroke(col, 0, f.m() * 0.1f);
             dl->AddRectFilled(f.at(0.14f, 0.46f), f.at(0.86f, 0.96f), col, f.m() * 0.08f);
             ImU32 hole = toU32(darken(c, 0.6f));
@@ -420,35 +500,9 @@
             dl->AddRectFilled(f.at(0.47f, 0.68f), f.at(0.53f, 0.84f), hole);
             break;
         }
-        case Pic::Star: {
-            Frame f = square(min, max);
-            ImVec2 ctr = f.at(0.5f, 0.54f);
-            float ro = f.m() * 0.5f, ri = ro * 0.42f;
-            ImVec2 inner[5], outer[5];
-            for (int i = 0; i < 5; ++i) {
-                // Tips start straight up and lie 72 degrees apart; each notch is 36 degrees after
-                // its tip, so inner[i] lies between outer[i] and outer[i + 1].
-                float a = (-90 + 72 * float(i)) * kDeg, b = a + 36 * kDeg;
-                outer[i] = {ctr.x + std::cos(a) * ro, ctr.y + std::sin(a) * ro};
-                inner[i] = {ctr.x + std::cos(b) * ri, ctr.y + std::sin(b) * ri};
-            }
-            // Pieces without anti-aliasing (no seams between them), then one smooth outline.
-            ImDrawListFlags flags = dl->Flags;
-            // The flags belong to the whole draw list, so they must be put back after the pieces
-            // or later shapes would lose their smooth edges.
-            dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-            dl->AddConvexPolyFilled(inner, 5, col);
-            // Each tip stands on the notches before and after it; (i + 4) % 5 is i - 1 wrapped
-            // round, so tip 0 uses notches 4 and 0.
-            for (int i = 0; i < 5; ++i) dl->AddTriangleFilled(inner[(i + 4) % 5], outer[i], inner[i], col);
-            dl->Flags = flags;
-            for (int i = 0; i < 5; ++i) {
-                dl->PathLineTo(outer[i]);
-                dl->PathLineTo(inner[i]);
-            }
-            dl->PathStroke(col, ImDrawFlags_Closed, 1.f);
-            break;
-        }
+        case Pic::Star:
+        case Pic::StarHalf:
+        case Pic::StarEmpty: star(dl, square(min, max), p, col); break;
         case Pic::Check: {
             Frame f = square(min, max);
             ImVec2 pts[3] = {f.at(0.14f, 0.54f), f.at(0.4f, 0.8f), f.at(0.88f, 0.22f)};
@@ -468,6 +522,17 @@
             break;
         }
         case Pic::Play: poly(dl, square(min, max), {{0.26f, 0.12f}, {0.88f, 0.5f}, {0.26f, 0.88f}}, col); break;
+        case Pic::Restart: restartArrow(dl, square(min, max), col); break;
+        case Pic::Home: {
+            Frame f = square(min, max);
+            // The walls start at v = 0.48, inside the roof, which ends at 0.52, so no seam opens
+            // between them.
+            poly(dl, f, {{0.5f, 0.08f}, {0.97f, 0.52f}, {0.03f, 0.52f}}, col);
+            dl->AddRectFilled(f.at(0.17f, 0.48f), f.at(0.83f, 0.92f), col);
+            // The door.
+            dl->AddRectFilled(f.at(0.41f, 0.62f), f.at(0.59f, 0.92f), toU32(darken(c, 0.6f)));
+            break;
+        }
         case Pic::Gear: {
             Frame f = square(min, max);
             // A wheel on a strut, not a cogwheel. The strut runs down to v = 0.6, through the
@@ -490,10 +555,16 @@
             poly(dl, f, {{0.28f, 0.9f}, {0.5f, 0.8f}, {0.5f, 0.91f}, {0.28f, 0.95f}}, col);
             break;
         }
-        case Pic::Speaker: {
+        case Pic::Speaker:
+        case Pic::SpeakerOff: {
             Frame f = square(min, max);
             dl->AddRectFilled(f.at(0.08f, 0.36f), f.at(0.3f, 0.64f), col);
             poly(dl, f, {{0.3f, 0.36f}, {0.54f, 0.12f}, {0.54f, 0.88f}, {0.3f, 0.64f}}, col);
+            // Muted, it sends out no waves and is struck through instead.
+            if (p == Pic::SpeakerOff) {
+                slash(dl, f, c);
+                break;
+            }
             // Two sound waves about one centre, opening to the right.
             for (float r : {0.18f, 0.32f}) {
                 dl->PathArcTo(f.at(0.56f, 0.5f), f.m() * r, -kPi * 0.27f, kPi * 0.27f, 10);
@@ -501,7 +572,8 @@
             }
             break;
         }
-        case Pic::Music: {
+        case Pic::Music:
+        case Pic::MusicOff: {
             Frame f = square(min, max);
             float t = f.m() * 0.07f;
             ellipse(dl, f.at(0.3f, 0.8f), f.w * 0.13f, f.w * 0.1f, col);
@@ -511,6 +583,7 @@
             // The slanted beam runs from u = 0.38 to 0.89, across the tops of both stems, and
             // covers their ends.
             poly(dl, f, {{0.38f, 0.18f}, {0.89f, 0.06f}, {0.89f, 0.2f}, {0.38f, 0.32f}}, col);
+            if (p == Pic::MusicOff) slash(dl, f, c);
             break;
         }
         case Pic::FlagBR:
